The code that ends a run early is harder to follow than it needs to be. The rule that a status of 0 becomes 1 is written twice in different forms, and the out-of-memory ending is split between the guard and a helper used once. State each in one place, with the same reports and exit statuses, so they cannot drift apart.

`EndRun` abandons the run, reports the outcome and settles the exit status, and these concerns are interleaved. When `AbandonRun` fails, it reports `ImportNotUndone` and returns early with a conditional expression that turns 0 into 1. When it succeeds and an import was active, it reports `ImportUndone` and applies the same conversion again, this time by assigning to the `status` parameter. A reader has to compare both forms to see that they express one rule, and a later change could easily reach only one of them.

I keep the result of `AbandonRun` in a local, `undone`, so that one `if`/`else if` chooses the report and one return statement chooses the status. The run counts as failed when an import was active or when abandoning it did not succeed. The second condition has to stay, because today a failed `AbandonRun` gives 1 even when `importing` is false. `importing` must still be read before `AbandonRun`, since undoing the import probably leaves the journal inactive.

For example, with status 0, an active journal and a successful undo, the present code reports `ImportUndone` and returns 1, and so does the new code. With status 130 and a failed undo, both report `ImportNotUndone` and return 130. With status 0, no active journal and a successful `AbandonRun`, both report nothing here and return 0.

`EndOutOfMemory` only reports `OutOfMemory` and calls `EndRun(c, 1)`, and the `std::bad_alloc` handler is its only caller. I move those two calls into the handler, directly after `reserve.reset()`, which makes the order plain: memory is given back first, then the report and the undo use it. I leave `EndOnReport` as a function because it makes decisions of its own about the blank row and the empty message. Tests should pin down the status and the report for each combination of starting status, active import and undo result, including a failed `AbandonRun` without an import.

@@ -69,15 +69,15 @@
 int EndRun(Conversion& c, int status) {
   const bool importing = c.db.journal.active();
   std::string error;
-  if (!c.AbandonRun(error)) {
+  const bool undone = c.AbandonRun(error);
+  if (!undone) {
     c.status.ImportNotUndone(error);
-    return status == 0 ? 1 : status;
+  } else if (importing) {
+    c.status.ImportUndone();
   }
-  if (importing) {
-    c.status.ImportUndone();
-    if (status == 0) status = 1;
-  }
-  return status;
+  // An import cut short is a failure, even where the user chose to stop.
+  const bool failed = importing || !undone;
+  return failed && status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -98,11 +98,6 @@
   if (end.status == 130 && !converting) c.console.WriteLine();
   if (!end.message.empty()) c.status.RunStopped(end.message);
   return EndRun(c, end.status);
-}
-
-int EndOutOfMemory(Conversion& c) {
-  c.status.OutOfMemory();
-  return EndRun(c, 1);
 }
 
 void Convert(Conversion& c, const ConversionOptions& options, const Converters& converters) {
@@ -129,7 +124,8 @@
     return EndOnReport(c, end, converting);
   } catch (const std::bad_alloc&) {
     reserve.reset();
-    return EndOutOfMemory(c);
+    c.status.OutOfMemory();
+    return EndRun(c, 1);
   }
   return 0;
 }
